In `frame_place`, the rule that picks between maximised, stored and system-placed is written out twice: once for the case without screens and once for the case with them. A later change to the rule could reach one copy and miss the other. Building a rectangle from a corner and a size is also repeated across this code, and only one of those places guards the far sides against integer overflow. Please state the opening rule once and build these rectangles in one way. The places and sizes that callers get today must stay the same.

`frame_place` answers two questions: how the frame opens, and which rectangle goes with that. The present code mixes them. It computes `stored`, then branches on `screens.empty()`, and inside that branch a conditional expression picks `maximised` when `win_width` is 0 and `system_placed` otherwise. After the branch, two `if` lines make the same choice again for the case with screens. Both copies agree today, but nothing keeps them in agreement.

The screens have no say in how the frame opens, because only `win_width` and `win_height` matter for that. So I move the choice into a helper, `frame_open`, that takes the settings alone. A width of 0 means maximised whatever the height is, two sides of at least 1 mean stored, and anything else is left to the window system. Testing the width for 0 first is safe, because such a width can never count as stored. What remains in `frame_place` is the rectangle: the normal size for a frame that is not stored, or the zero `Rect` without screens, and the fitted rectangle for a stored one.

The second repetition is the expression that adds a width and a height to a corner. It stands in `normal_size`, in `fit_stored` and in `skinned_frame_place`, and the `end` lambda in `frame_place` does the same sum in 64 bits and stops at `INT32_MAX`. I make the guarded version the shared one, as `rect_at`. Wherever the plain sum fits in `int32_t`, both forms give the same number, so the guard changes no valid result. In `skinned_frame_place`, a sum past the limit would be signed overflow today, and there the far side now stops at `INT32_MAX`.

Returning the stored rectangle as it is when there are no screens fits best in `fit_stored`, since that function already owns the rule for stored rectangles. The check has to come before `screens.front()`, which must not be called on an empty vector. `skinned_frame_place` then no longer needs its own check for empty screens. A frame with a side below 1 is still returned untouched, and any other frame gets its own corner back from `fit_stored` and is rebuilt with its own width and height.

I considered passing a `Rect` to `fit_stored` instead of four numbers, which would shorten both calls. That would lose information: with `win_left` at `INT32_MAX - 5` and a width of 300, the guarded right side is `INT32_MAX`, so the width read back from the rectangle is 5. Fitting would then produce a sliver instead of a frame 300 wide. The corner and the size therefore stay separate until the fitting is done.

Two inputs show that results hold. Without screens, a stored frame at (10, 20) with width `INT32_MAX` and height 5 gets right side `INT32_MAX` and bottom 25 from the lambda now, and the same values from `rect_at` afterwards. With one screen {0, 0, 1000, 800} and `win_width` 0, the present code returns `maximised` with {125, 100, 875, 700}. The new code takes `maximised` from `frame_open` and the same rectangle from `normal_size`.

The unit tests already check the opening choice without screens and the right side that stops at `INT32_MAX`, and they run a table of skinned frames. These should pass as they stand. What a test should pin down most is that the opening choice is the same with and without screens for one set of settings, including a width of 0 with a positive height, and a positive width with a height of 0. A skinned frame with an empty screen list is also worth a case, because it now takes the path through `fit_stored`. For example, {10, 20, 310, 220} has to come back unchanged.

@@ -8,11 +8,26 @@
 
 bool holds(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The rectangle of size w by h with its top-left corner at (left, top); the far sides stop at
+// INT32_MAX.
+Rect rect_at(int32_t left, int32_t top, int32_t w, int32_t h) {
+    auto end = [](int32_t start, int32_t length) {
+        return int32_t(std::min<int64_t>(int64_t(start) + length, INT32_MAX));
+    };
+    return Rect{left, top, end(left, w), end(top, h)};
+}
+
+// How the frame opens; the stored settings alone decide, whatever the screens are.
+FrameOpen frame_open(const Settings& s) {
+    if (s.win_width == 0) return FrameOpen::maximised;
+    return s.win_width >= 1 && s.win_height >= 1 ? FrameOpen::stored : FrameOpen::system_placed;
+}
+
 // Three quarters of the screen each way, centred on it.
 Rect normal_size(const Rect& screen) {
     const int32_t w = int32_t(int64_t(screen.width()) * 3 / 4), h = int32_t(int64_t(screen.height()) * 3 / 4);
     const int32_t left = screen.left + (screen.width() - w) / 2, top = screen.top + (screen.height() - h) / 2;
-    return Rect{left, top, left + w, top + h};
+    return rect_at(left, top, w, h);
 }
 
 // One side of the frame: at most the screen's length, and moved onto the screen.
@@ -22,8 +37,10 @@
 }
 
 // A stored frame rectangle made to fit the screen that holds its top-left corner (the primary
-// screen, the first, when none does): no larger than that screen, and moved onto it.
+// screen, the first, when none does): no larger than that screen, and moved onto it. Without
+// screens it stays as stored.
 Rect fit_stored(int32_t left, int32_t top, int32_t w, int32_t h, const std::vector<Rect>& screens) {
+    if (screens.empty()) return rect_at(left, top, w, h);
     const Rect* screen = &screens.front();
     for (const Rect& r : screens)
         if (holds(r, left, top)) {
@@ -32,30 +49,21 @@
         }
     fit_axis(left, w, screen->left, screen->right);
     fit_axis(top, h, screen->top, screen->bottom);
-    return Rect{left, top, left + w, top + h};
+    return rect_at(left, top, w, h);
 }
 
 }  // namespace
 
 FramePlace frame_place(const Settings& s, const std::vector<Rect>& screens) {
-    const bool stored = s.win_width >= 1 && s.win_height >= 1;
-    if (screens.empty()) {
-        if (!stored) return FramePlace{s.win_width == 0 ? FrameOpen::maximised : FrameOpen::system_placed, Rect{}};
-        auto end = [](int32_t start, int32_t length) {
-            return int32_t(std::min<int64_t>(int64_t(start) + length, INT32_MAX));
-        };
-        return FramePlace{FrameOpen::stored, Rect{s.win_left, s.win_top, end(s.win_left, s.win_width), end(s.win_top, s.win_height)}};
-    }
-    if (s.win_width == 0) return FramePlace{FrameOpen::maximised, normal_size(screens.front())};
-    if (!stored) return FramePlace{FrameOpen::system_placed, normal_size(screens.front())};
-    return FramePlace{FrameOpen::stored, fit_stored(s.win_left, s.win_top, s.win_width, s.win_height, screens)};
+    const FrameOpen open = frame_open(s);
+    if (open != FrameOpen::stored) return FramePlace{open, screens.empty() ? Rect{} : normal_size(screens.front())};
+    return FramePlace{open, fit_stored(s.win_left, s.win_top, s.win_width, s.win_height, screens)};
 }
 
 Rect skinned_frame_place(const Rect& frame, const std::vector<Rect>& screens) {
-    if (screens.empty()) return frame;
     const int32_t w = frame.width(), h = frame.height();
     if (w < 1 || h < 1) return frame;
     // The place of the fitted rectangle; the picture's size, which no window system may change.
     const Rect fit = fit_stored(frame.left, frame.top, w, h, screens);
-    return Rect{fit.left, fit.top, fit.left + w, fit.top + h};
+    return rect_at(fit.left, fit.top, w, h);
 }
